The calibration constants tests check each row of the two family tables only without a translator; the translated text is pinned for a single SI case. The window and the command line both show this text to users, so a piece lost, doubled or moved by the translation lookup in another row, or in US units, would go unnoticed. Please check every table row in SI and US units with a translator as well, and make a failure tell which row and unit system it belongs to. An invalid data set should be shown to give no text in either unit system, with or without a translator.

The loops over the two family tables call Text(Si) and Text(Us) and leave the translator at its default, which is an empty TTranslate. A table row therefore proves the untranslated text and nothing more. The only case with a real translator is the last test, which brackets each looked-up piece for one data set, family 2, type 5 with setup word 0x40, and only in Si.

That matters because CalibrationConstantsText takes its translator as a parameter, and the function serves both the message box behind the instrument label and the calibration output of the command-line tool. The US text has its own unit and differs from the SI text in places, so it probably has its own lookups. If one of those dropped its result or returned it twice, the present checks would still pass.

The most direct answer would be a second set of expected texts with brackets for every row. I decide against it. It would double the tables, and it would need exact knowledge of how each line is cut into pieces, which the existing tests establish only for the one SI case. It would also make harmless regrouping of pieces break many rows.

A weaker but sound property is enough for the tables. If the translator only puts brackets around what it is handed, then taking the brackets out again must give exactly the untranslated text. This holds however the function divides its lines, provided that it puts each translated piece where the English one would stand. The expected texts contain no square brackets of their own, so removing both characters cannot remove anything real. The brackets are ASCII characters, so erasing them cannot damage the UTF-8 bytes of the cubic metre sign either.

The known case shows the idea. With setup word 0x40 the last test gets "[Sensitivity (Slow): ]3.33[ cpm/(kBq/m³)][; Chamber size \"L\"]" after the heading. Without brackets this reads "Sensitivity (Slow): 3.33 cpm/(kBq/m³); Chamber size \"L\"", which is the plain line. Suppose the unit got lost as soon as a translator is set, but only in US units. The present loops pass, since Text(Us) has no translator. Under the new check the stripped US text lacks its unit and differs from Expected(c, true), so the row fails.

The property alone has one hole: a function that ignored its translator would return no brackets, and the stripped text would still match. So I also require the translated text to start with "[Calibration Constants for ]". That heading is common to all rows, and the existing SI case already shows it being looked up as one piece. This does not prove that each later label is looked up. The exact comparison in the last test keeps that role for its own row, and I leave its expected string as it is.

Both loops need the same three checks in two unit systems, so a fixture member ExpectText holds them, and the bracket translator moves out of the last test into a static member Marked. A plain function is enough because it converts to TTranslate at the call. ExpectText needs a mutable copy of the translated text for std::erase, which comes with the string header already included. The standard library side is no problem, since the core headers already use defaulted comparison operators and therefore require C++20.

Once the checks sit in a shared member, a failure would point at a line in the fixture and not at the row. The present messages stream the type, and the second loop adds the setup word. I carry the same information in a SCOPED_TRACE in each loop. For the first table I add the first calibration word, because type 1 occurs there twice and the type alone cannot separate those rows. ExpectText adds a trace for the unit system, which today can only be read off the line of the failing macro or the compared texts.

The invalid data set has a similar gap. The comment says that it yields no text whatever translator is given, yet the single check uses Si with the bracket translator. With Valid set to false and Us passed with an empty translator, nothing is asserted at present. The header promises no text for a data set that is not valid and makes no exception, so I check both unit systems, each with Marked and with an empty TTranslate. All four calls must return an empty optional. Calling CalibrationConstantsText directly remains right here, because Text would turn the missing value into "(nothing)".

No expected text changes and no check gets weaker: the plain comparison in both unit systems stays as the first assertion of ExpectText. The opening comment of the file describes only the SI and US texts, so it has to mention the translated run too. The added cost is one further call per row and unit system, which is negligible for strings of this size.

@@ -1,5 +1,6 @@
 // The calibration constants text for every row of both family tables, in SI and in US
-// units; the expected texts are worked out by hand from the calibration words.
+// units; the expected texts are worked out by hand from the calibration words. Each row is
+// checked without a translator and with one that marks the texts it is handed.
 
 #include "evaluation/CalibrationConstants.h"
 
@@ -44,6 +45,22 @@
     // the default translator is an empty TTranslate.
     std::string Text(const TPhysicalUnits& units, const TTranslate& translate = {}) const {
         return CalibrationConstantsText(*Data, units, translate).value_or("(nothing)");
+    }
+    // A translator that puts brackets around every text it is handed, so that the result shows
+    // which pieces went through the lookup.
+    static std::string Marked(const std::string& text) { return "[" + text + "]"; }
+    // Checks the text in one unit system without a translator and with Marked. Once the brackets
+    // are taken out, the marked text must be the expected one again: no piece is lost, doubled or
+    // moved on its way through the lookup, and no value changes.
+    void ExpectText(const TPhysicalUnits& units, const std::string& expected) const {
+        SCOPED_TRACE(units.SelectedUnits == UnitsUS ? "US units" : "SI units");
+        EXPECT_EQ(Text(units), expected);
+        std::string translated = Text(units, Marked);
+        // Without this check a translator that is ignored would pass the comparison below.
+        EXPECT_TRUE(translated.starts_with("[Calibration Constants for ]")) << translated;
+        std::erase(translated, '[');
+        std::erase(translated, ']');
+        EXPECT_EQ(translated, expected);
     }
 
     // Copied into a std::string, because the pointer returned by setlocale may be overwritten by
@@ -112,9 +129,11 @@
     };
     for (const TCase& c : cases) {
         Set(c.Family, c.Type, c.Software, c.Words, c.SetupWord);
-        // Every row is checked in both unit systems; the streamed type names the row that failed.
-        EXPECT_EQ(Text(Si), Expected(c, false)) << "type " << int{c.Type};
-        EXPECT_EQ(Text(Us), Expected(c, true)) << "type " << int{c.Type};
+        // Every row is checked in both unit systems; the trace names the row that failed, with its
+        // first word as well, because two rows share type 1.
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.Type} << ", first word " << c.Words[0]);
+        ExpectText(Si, Expected(c, false));
+        ExpectText(Us, Expected(c, true));
     }
 }
 
@@ -191,23 +210,29 @@
     };
     for (const TCase& c : cases) {
         Set(c.Family, c.Type, c.Software, c.Words, c.SetupWord);
-        // The setup word is streamed as well, because the four type 5 rows differ only in it.
-        EXPECT_EQ(Text(Si), Expected(c, false)) << "type " << int{c.Type} << ", setup " << c.SetupWord;
-        EXPECT_EQ(Text(Us), Expected(c, true)) << "type " << int{c.Type} << ", setup " << c.SetupWord;
+        // The trace names the setup word as well, because the words and the type of the four type 5
+        // rows are the same.
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.Type} << ", setup " << c.SetupWord);
+        ExpectText(Si, Expected(c, false));
+        ExpectText(Us, Expected(c, true));
     }
 }
 
 // Setup 0x40 selects chamber "L" and word 3, so the value is 3333/1000 = 3.33.
 TEST_F(CalibrationConstants, TextsGoThroughTheLookupAndAnInvalidSetHasNone) {
     Set(2, 5, 12, {1111, 2222, 3333, 4444, 0, 0}, 0x40);
-    const TTranslate marked = [](const std::string& text) { return "[" + text + "]"; };
     // Only fixed text pieces pass through the translator; the instrument heading and the numbers
     // stay outside the brackets.
-    EXPECT_EQ(Text(Si, marked), "[Calibration Constants for ]Halvo PMT, SN:321, SW:12\n\n"
+    EXPECT_EQ(Text(Si, Marked), "[Calibration Constants for ]Halvo PMT, SN:321, SW:12\n\n"
                                 "[Sensitivity (Slow): ]3.33[ cpm/(kBq/m³)][; Chamber size \"L\"]");
-    // An invalid data set yields no text at all, whatever translator is given.
+    // An invalid data set yields no text at all, in either unit system, with a translator or
+    // without one.
     Data->Valid = false;
-    EXPECT_FALSE(CalibrationConstantsText(*Data, Si, marked).has_value());
+    for (const TPhysicalUnits* units : {&Si, &Us}) {
+        SCOPED_TRACE(units == &Us ? "US units" : "SI units");
+        EXPECT_FALSE(CalibrationConstantsText(*Data, *units, Marked).has_value());
+        EXPECT_FALSE(CalibrationConstantsText(*Data, *units, TTranslate{}).has_value());
+    }
 }
 
 } // namespace
